On the coarse levels and overviews, a sheet pixel can span several relief pixels, yet its land shade comes from one position, so fine ridges turn into speckle or vanish. The shade should represent the area the pixel covers. Sheet pixels no larger than a relief pixel must keep their present colours.

ColourAt takes the shade t from a single call, Grey(g), at the centre of the sheet pixel. Grey blends the relief pixels next to that position, which is right while a sheet pixel is no larger than a relief pixel. When PixelSize grows beyond that, the relief between neighbouring sheet pixels is skipped, and the colour depends on where the centre happens to fall.

I want t to be the mean of Grey over the sheet pixel, read on an even grid of positions. The number of positions per side should follow from how many relief pixels the sheet pixel spans, because a fixed number would either change the fine levels or waste work on them. Shrinking the relief beforehand is the other route, but ColourAt accepts any PixelSize, so it would need a set of reduced images that the picture has to own. Averaging at the point of use needs only the relief and the pixel's size in degrees. I round the span up and limit it to 1 to 8 per side, so a land pixel costs at most 64 readings.

Take relief columns alternating between 0 and 255, and a sheet pixel two relief pixels across and two down. With its centre on a 255 column, t is 1 today, and the next sheet pixel to the east lands on a 255 column again, so the dark columns disappear. With two positions per side, each lies half a relief pixel from the centre and reads 127.5, so t becomes 0.5, for which red is 148 at full land and Pale 0. If the sheet pixel spans only half a relief pixel, there is one position with an offset of exactly 0, and t is what it is today.

Near the coast, the mean can take in relief from the sea side. I accept that, because the blend in Grey already mixes neighbours without regard to land. A test should pin down the alternating columns at a coarse PixelSize and an unchanged colour at a fine one. A uniform relief should also keep its colour at both sizes. MakeSheetFile passes larger pixel sizes for coarser levels, so it gains from this without changing its call.

@@ -144,6 +144,16 @@
            v * ((1 - u) * R.Pixel(x0, y1) + u * R.Pixel(x1, y1));
 }
 
+// How many shade readings a sheet pixel of StepLon by StepLat degrees needs along each side: one
+// per relief pixel it spans, rounded up. With 100 relief pixels over 10 degrees, a step of 0.25
+// degrees spans 2.5 of them and gives 3. The limit of 8 bounds the work on very coarse pixels.
+static int ShadeProbes(const TSampleRelief& R, double StepLon, double StepLat)
+{
+    const double across = StepLon / (R.East - R.West) * R.Width;
+    const double down = StepLat / (R.North - R.South) * R.Height;
+    return int(std::ceil(std::clamp(std::max(across, down), 1.0, 8.0)));
+}
+
 uint32_t TSampleReliefPicture::ColourAt(double Easting, double Northing, double PixelSize,
                                         double Pale) const
 {
@@ -178,8 +188,16 @@
     // Full land colour once a third of the probes are land, which is the case up to about a
     // pixel out to sea.
     const double f = std::min(1.0, land / 8.0);
+    // The shade is the mean over the sheet pixel, whose sides are stepLon and step in degrees. A
+    // single probe lies at its centre, two a side lie a quarter of a pixel either way from it.
+    const int probes = ShadeProbes(FRelief, stepLon, step);
+    double grey = 0;
+    for (int y = 0; y < probes; ++y)
+        for (int x = 0; x < probes; ++x)
+            grey += Grey({g.Lon + ((x + 0.5) / probes - 0.5) * stepLon,
+                          g.Lat + ((y + 0.5) / probes - 0.5) * step});
     // The grey shading tints a lowland green towards a pale highland.
-    const double t = std::clamp(Grey(g) / 255.0, 0.0, 1.0);
+    const double t = std::clamp(grey / (probes * probes) / 255.0, 0.0, 1.0);
     // Three blends in turn: dark to light by the shade, then towards the flat tint by Pale, then
     // towards the sea by f. Red at t = 0.5 is 148, and Pale 0.3 lifts it by 0.3 of the way to 238,
     // to 175.
